Typing into a hosted control does more work per character than it needs to. Each character sent copies the whole key stroke, including all of its text, so the cost of a long text grows with the square of its length. A plain ASCII letter goes through the same byte joining as a multi-byte character, and every key press or release empties a pending character that is nearly always absent. Please make this path cheap for ordinary typing and linear in the text length. Controls must receive the same strokes, in the same order, as today.

Keys reach a control through sendKey, which program code triggers with WM_KEYDOWN, WM_KEYUP and WM_CHAR. Each keystroke of normal typing therefore passes through here several times, and auto-repeat multiplies that. Nothing in the function is slow in isolation, but it treats every byte as if it might belong to a multi-byte character, and it pays for that with strings that are built and thrown away.

The clearest waste is in the loop over key.text. For each completed character the code writes KeyStroke character = key, which copies the complete stroke with its full text, and then replaces that text at once with the joined bytes. The copied text is never read. With a text of n ASCII bytes, that makes n copies of n bytes. For 1000 letters, about a million bytes are copied to deliver 1000 characters, and a text of that size also needs a heap allocation for each copy.

The second cost is smaller but hits every character. For a single "a" with nothing pending, the present lines build joined from pending plus the byte and ask IsIncompleteCharacter about it. They then clear the empty pending, copy the stroke and move joined into the copy. The stroke delivered at the end equals the one that came in. An ASCII byte is always a whole character in UTF-8 and never continues another one, so none of those steps can change the outcome.

The third cost falls on key presses and releases. They call flushPendingCharacter unconditionally, which exchanges the pending string for a new empty one and then loops over nothing. A pending character exists only between the messages of one multi-byte character, so this is almost always wasted. Testing pending.empty() at the call is enough, and the flush itself can stay a function that always has something to send.

For the common case I want sendKey to recognise a text of exactly one ASCII byte with nothing pending, and to pass the caller's stroke straight to deliverKey. The test has to include the pending check. If a multi-byte character has been started, an ASCII byte cuts it short, and the bytes already held must go in first. That case belongs on the general path, where the handling already exists.

For longer texts I want one local stroke that carries everything but the text, reused for each character by assigning only its few bytes. A small helper copies kind, virtualKey, shift and control. The price is that a field added to KeyStroke later has to be added there too. I accept this because copying the whole stroke, even once, would still duplicate a text nobody reads. Within the loop, an ASCII byte with nothing pending can skip classification as well.

The multi-byte work can happen directly in the pending string. Appending the byte there replaces the temporary joined, and IsIncompleteCharacter then decides whether to wait for more. If the bytes are complete, they are either exactly one character or a broken start followed by a byte that does not fit. CharacterAt tells these apart by comparing its length with the size of the bytes, as the present condition does. In the broken case, the new byte comes off again, the held bytes are flushed, and the byte starts afresh.

Take "é" arriving as 0xC3 and then 0xA9. Today the first byte is incomplete and is moved into pending, and the second gives a two-byte joined that is delivered whole. With the new flow, the first call appends 0xC3 and continues. The second appends 0xA9, finds one character of two bytes, assigns it to the stroke, clears pending and delivers. The control gets one stroke with the same two bytes.

Now take 0xC3 followed by "a". Today joined holds two bytes, is not incomplete, and has a first character of length 1 rather than 2. So 0xC3 is flushed as a character of its own, and "a" follows. In the new flow the one-byte shortcut does not apply, because pending is not empty. The general path appends "a", sees that the two bytes are not one character, removes it, flushes 0xC3 and then delivers "a". The order and the contents match.

A lead byte followed by another lead byte, such as 0xC3 0xC3, needs the second incompleteness check after the flush. The first 0xC3 is sent alone and the second has to stay pending, exactly as now. A lone byte that begins no sequence is neither incomplete nor longer than one character, so it is delivered immediately. An empty text still delivers nothing, since the loop does not run.

I considered keeping the reusable stroke in Holder, so that it would survive between calls. Delivering a key can probably run program code that sends the same control another key before the first returns, and a shared stroke would then be overwritten while in use. A local one avoids that and costs next to nothing. For the same reason, pending is cleared before each delivery, as today, and flushPendingCharacter keeps taking the held bytes into a local string before sending any of them.

In flushPendingCharacter the stroke can likewise be built once outside the loop, with only its one-byte text assigned each time round. The flushed strokes keep their default shift and control values, because the present code sets only kind and text on them. Carrying over the modifiers of the interrupting key would be a change in behaviour, and this work should not make one.

A test should pin down the sequence of strokes a control receives rather than timings. Useful inputs are a single ASCII byte, a two-byte character split over two messages, a mixed text such as "héllo" in one stroke, a lead byte interrupted by a letter, by another lead byte and by a key press, and a shifted character to show that the modifiers survive. The "héllo" case should give five characters from six bytes. Each of these must give the same result as it does now.

@@ -1,5 +1,6 @@
 #include "platform/host/controls/host_control.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QKeyEvent>
@@ -15,9 +16,31 @@
 // The widget belongs to the surface's widget, which deletes it with the window.
 struct HostControl::Holder {
     QPointer<QWidget> widget;
-    // The bytes of a character whose WM_CHAR messages have not all arrived yet.
+    // The bytes of a character whose WM_CHAR messages have not all arrived yet. sendKey joins
+    // the next byte to them in place.
     std::string pendingCharacter;
 };
+
+namespace {
+
+// An ASCII byte is a whole character by itself and never part of a longer one.
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether bytes (at least one) are exactly one character.
+bool IsOneCharacter(std::string_view bytes) { return CharacterAt(bytes, 0).length == bytes.size(); }
+
+// All of a key but its text, which may be long: the caller fills in one character at a time.
+KeyStroke StrokeWithoutText(const KeyStroke& key)
+{
+    KeyStroke stroke;
+    stroke.kind = key.kind;
+    stroke.virtualKey = key.virtualKey;
+    stroke.shift = key.shift;
+    stroke.control = key.control;
+    return stroke;
+}
+
+} // namespace
 
 HostControl::HostControl(QWidget* widget) : holder_(std::make_unique<Holder>())
 {
@@ -75,23 +98,38 @@
     // the bytes of a character cut short by another key.
     std::string& pending = holder_->pendingCharacter;
     if (key.kind != KeyStroke::Kind::Characters) {
-        flushPendingCharacter();
+        if (!pending.empty())
+            flushPendingCharacter();
         deliverKey(key);
         return;
     }
+    // Ordinary typing: one ASCII byte, already a whole character, goes in as it came.
+    if (pending.empty() && key.text.size() == 1 && IsAscii(key.text.front())) {
+        deliverKey(key);
+        return;
+    }
+    // One stroke serves all the characters. It is local, as a delivered key may lead to another
+    // call before it returns.
+    KeyStroke character = StrokeWithoutText(key);
     for (const char byte : key.text) {
-        std::string joined = pending + byte;
-        if (!pending.empty() && !IsIncompleteCharacter(joined) && CharacterAt(joined, 0).length != joined.size()) {
-            flushPendingCharacter();
-            joined = std::string(1, byte);
-        }
-        if (IsIncompleteCharacter(joined)) {
-            pending = std::move(joined);
+        if (pending.empty() && IsAscii(byte)) {
+            character.text.assign(1, byte);
+            deliverKey(character);
             continue;
         }
+        pending.push_back(byte);
+        if (IsIncompleteCharacter(pending))
+            continue;
+        if (!IsOneCharacter(pending)) {
+            // The byte does not continue the pending ones: they go in first, and it starts anew.
+            pending.pop_back();
+            flushPendingCharacter();
+            pending.assign(1, byte);
+            if (IsIncompleteCharacter(pending))
+                continue;
+        }
+        character.text.assign(pending);
         pending.clear();
-        KeyStroke character = key;
-        character.text = std::move(joined);
         deliverKey(character);
     }
 }
@@ -99,10 +137,10 @@
 void HostControl::flushPendingCharacter()
 {
     const std::string pending = std::exchange(holder_->pendingCharacter, std::string());
+    KeyStroke character;
+    character.kind = KeyStroke::Kind::Characters;
     for (const char byte : pending) {
-        KeyStroke character;
-        character.kind = KeyStroke::Kind::Characters;
-        character.text = std::string(1, byte);
+        character.text.assign(1, byte);
         deliverKey(character);
     }
 }
